Make hole_end pass over neighbouring holes together. At present the search takes one zero index pointer at a time. Inside a last-level index block it takes one zero entry at a time, and it works out the path from the inode again for each of them. A sparse file with long gaps therefore costs far more steps than its index blocks require. Consecutive zero entries in one index block, at any index level, should be passed over in a single step. The returned block, the index blocks loaded and the errors thrown must stay as they are.

hole_end walks from logical towards limit and asks zero_span in every round how many blocks a zero pointer above the last level covers. When the answer is 0, it calls map_block for the single block, returns if that block is mapped, and otherwise advances l by one. The result is correct, but the step size is poor for anything between one missing entry and one wholly missing subtree.

There are two places where the steps are too small. The first is the last level, where each zero entry costs a full round: zero_span splits the logical number into a path, finds that nothing above is zero, and returns 0, and then map_block reads the entry. The second is zero_span itself. Below a present double or triple pointer it reports the rest of one zero pointer's range, even when the pointers right after it in the same loaded block are zero as well.

Take 256 pointers per block and a double-index block whose entries map logical 268 to 523. Suppose entries 32 to 199 are zero and entry 200 is not, and call hole_end with logical 300 and a high limit. Today l goes through 300, 301 and so on up to 467, which is 168 rounds, and the next round returns 468. With the new lines the first round finds entry 32 zero, counts 168 zero entries and moves l to 468. The second round returns 468.

One level up, logical 1000 has the double entries 2 and 220. If pointers 2, 3 and 4 of the first-level block are zero and pointer 5 is not, zero_span returns 256 - 220 = 36 today, and two further rounds add 256 each before l reaches 1548. The new zero_span returns 36 + 512 = 548 at once, which leads to the same block.

All these cases are one calculation, so I put it in one helper, zero_blocks. It looks at an entry and returns 0 if the entry names a block. Otherwise it starts with the part of that entry's range that is still ahead, span - offset, and adds span for each zero entry that follows in the same block. For a last-level entry the span is 1 and the offset 0. For a pointer to a last-level block the span is p, and for the top triple pointers it is p * p. Returning 0 for a non-zero entry keeps what a zero_span result of 0 means to hole_end.

I considered counting the zero entries inside zero_span for the last level too, but that function is declared as returning 0 when logical goes down to an entry of its last level. It would also have to load last-level buffers, which is map_block's work. So the last level stays in hole_end, after map_block has answered. I also leave zero_span's signature alone, since it belongs to the class declaration and this change does not need a new one.

After map_block returns 0, hole_end can use the record of the last lookup: last_entries_, last_first_ and last_count_ describe the index block that the lookup ended in, and the count is 0 when there is none. The subtraction at - last_first_ gives the entry number, and comparing it with last_count_ tells whether the record applies. A direct block has no index block behind it, so there l still moves by one. With only twelve direct slots, a faster path for them would gain nothing worth the code.

The entry at that position is the zero that map_block has just returned, so zero_blocks yields at least 1 and the loop always advances. Nothing is loaded between the map_block call and the count, so the pointer into the buffer is still good when it is read. At the next round zero_span may load an upper-level block, but by then the count is finished.

The end of the search needs care, because the result must not move. The present loop goes on only while l is below limit and at most 0xFFFFFFFF. A longer step could carry l over ranges that the loop would never have begun, and with a limit above 2^32 that would change the returned number. So zero_blocks takes a room argument and adds a further entry only if its range begins within that distance. zero_span passes the distance to 2^32, and hole_end passes the distance to the smaller of limit and 2^32. The final min with limit stays, since a span from zero_span can still overshoot limit.

For the last level, room also keeps a short search cheap: with logical 300 and limit 310, at most ten entries are looked at. zero_span does not know limit, so it may inspect pointers whose ranges lie past it. That costs at most the remaining entries of one block already in memory and reads nothing from the volume, which I accept in exchange for the unchanged signature.

The index blocks loaded stay the same as well. In the double case the count runs over double_level1_, which is loaded at that point anyway. In the triple case the first count runs over triple_level1_, and triple_level2_ is loaded only when level2 is not zero, as now. A block that cannot be read therefore still raises its error when the search reaches it and not earlier, because a count stops at the first non-zero entry and never follows it.

A test should compare hole_end with a plain loop over map_block on an inode with gaps at each level. Useful cases are a run of zero entries that ends inside a last-level block, one that reaches the block's end with a mapped block first in the next, and runs of zero pointers in both upper triple levels starting in the middle of a range. A limit that falls inside a run should come back as that limit. Starting among the direct slots and crossing into the single index covers the branch that advances by one.

@@ -3,8 +3,9 @@
  * index level and following the pointers down through buffered index blocks. assign supplies the
  * inode's block numbers and must come before lookups for that inode. map_block first tries the
  * index block the last lookup ended in, then falls back on look_up, which loads only the levels
- * that changed. hole_end combines zero_span and map_block to pass over holes; both work on the
- * same buffers, so the index fields must match what is loaded.
+ * that changed. hole_end combines zero_span and map_block to pass over holes, taking neighbouring
+ * zero entries of one index block in a single step; both work on the same buffers, so the index
+ * fields must match what is loaded.
  */
 #include "ext2/block_map.h"
 
@@ -28,6 +29,26 @@
     std::uint64_t quotient(std::uint64_t x) const noexcept { return shift >= 0 ? x >> shift : x / value; }
     std::uint64_t remainder(std::uint64_t x) const noexcept { return shift >= 0 ? x & (value - 1) : x % value; }
 };
+
+// One past the highest logical block number, which has 32 bits.
+constexpr std::uint64_t logical_end = std::uint64_t{1} << 32;
+
+// The blocks that entry i of an index block and the zero entries right after it make holes,
+// counted from a block that lies offset blocks into the range of entry i; 0 when entry i names a
+// block. Each of the count entries maps span blocks: 1 at the last level, p one level above it.
+// A further entry is looked at only while its range begins less than room blocks ahead, so the
+// result may pass room by a part of one range, but never by a whole one.
+// With span 256, offset 220 and entries i to i + 2 zero, that is 36 + 256 + 256 = 548 blocks.
+std::uint64_t zero_blocks(const std::uint8_t* entries, std::uint32_t count, std::uint32_t i, std::uint64_t span,
+                          std::uint64_t offset, std::uint64_t room) noexcept {
+    const auto is_zero = [entries](std::uint32_t n) {
+        return load_le32(entries + static_cast<std::size_t>(n) * 4) == 0;
+    };
+    if (!is_zero(i)) return 0;
+    std::uint64_t covered = span - offset;
+    for (++i; i < count && covered < room && is_zero(i); ++i) covered += span;
+    return covered;
+}
 
 }  // namespace
 
@@ -176,12 +197,15 @@
     throw ext2fs::ext2fs_error("Logical block " + std::to_string(logical) + " lies beyond the triple index");
 }
 
-// Each span runs from logical to the end of the range under the highest zero pointer. With p = 256
-// and logical 1000, a zero double pointer gives 65536 - 732 = 64804 blocks; a zero pointer one
-// level down gives 256 - 220 = 36.
+// Each span runs from logical to the end of the range under the highest zero pointer, and on over
+// the zero pointers that follow it in the same index block. With p = 256 and logical 1000, a zero
+// double pointer gives 65536 - 732 = 64804 blocks; a zero pointer one level down gives
+// 256 - 220 = 36, and 256 more for each zero pointer right after it.
 std::uint64_t block_map::zero_span(std::uint32_t logical) {
     const block_path path = block_path_of(logical, pointers_per_block_);
     const std::uint64_t p = pointers_per_block_;
+    // Ranges that begin past the last 32-bit block number are left out.
+    const std::uint64_t room = logical_end - logical;
     const auto& e = path.entries;
     switch (path.level) {
         case block_level::direct: return 0;
@@ -190,12 +214,16 @@
         case block_level::double_index:
             if (i_block_[double_index_slot] == 0) return p * p - (e[0] * p + e[1]);
             if (!double_level1_.loaded) load(double_level1_, i_block_[double_index_slot]);
-            return entry(double_level1_, e[0]) == 0 ? p - e[1] : 0;
+            return zero_blocks(double_level1_.bytes.data(), pointers_per_block_, e[0], p, e[1], room);
         case block_level::triple: {
             if (i_block_[triple_index_slot] == 0) return p * p * p - ((e[0] * p + e[1]) * p + e[2]);
             if (!triple_level1_.loaded) load(triple_level1_, i_block_[triple_index_slot]);
             const std::uint32_t level2 = entry(triple_level1_, e[0]);
-            if (level2 == 0) return p * p - (e[1] * p + e[2]);
+            if (level2 == 0) {
+                // Each pointer of this block stands for p last-level index blocks.
+                return zero_blocks(triple_level1_.bytes.data(), pointers_per_block_, e[0], p * p, e[1] * p + e[2],
+                                   room);
+            }
             if (e[0] != triple_level2_index_) {
                 triple_level2_index_ = -1;
                 // Only the index is dropped: the bytes of triple_level3_ stay, so a shortcut into
@@ -204,7 +232,7 @@
                 load(triple_level2_, level2);
                 triple_level2_index_ = e[0];
             }
-            return entry(triple_level2_, e[1]) == 0 ? p - e[2] : 0;
+            return zero_blocks(triple_level2_.bytes.data(), pointers_per_block_, e[1], p, e[2], room);
         }
         case block_level::beyond: break;
     }
@@ -215,7 +243,8 @@
     std::uint64_t l = logical;
     // l has 64 bits so that a span can carry it past the last 32-bit block number and end the loop
     // instead of wrapping.
-    while (l < limit && l <= 0xFFFFFFFFu) {
+    const std::uint64_t end = std::min(limit, logical_end);
+    while (l < end) {
         const auto at = static_cast<std::uint32_t>(l);
         const std::uint64_t span = zero_span(at);
         if (span > 0) {
@@ -225,7 +254,15 @@
         // A span of 0 leaves a single entry to look at, or a block beyond the triple index, for
         // which map_block throws.
         if (map_block(at).value != 0) return l;
-        ++l;
+        // The block is a hole. Unless it is a direct one, map_block has left last_entries_ on the
+        // index block that holds its entry, and the zero entries after it are passed with it, up
+        // to end. Nothing is loaded in between, so the pointer is still good.
+        const std::uint32_t i = at - last_first_;
+        if (i < last_count_) {
+            l += zero_blocks(last_entries_, last_count_, i, 1, 0, end - l);
+        } else {
+            ++l;
+        }
     }
     // A span may overshoot limit, so the result is cut back to it.
     return std::min(l, limit);
